read_direct_nr and write_direct_nr silently shorten a count that the caller's span cannot serve. A write then leaves a partly filled record and can still report success, and a read can leave its caller believing that every value arrived. A count below 1 is accepted in the same quiet way. A span that is too short should give KF_SMALL and a count below 1 should give KF_SYNTAX. Such a write must leave the file alone, while a short read still delivers the reals that fit. The fixed-layout readers should likewise not compile if they ask for more work record slots than exist.

The trouble is in how read_direct_nr and write_direct_nr treat their count. Both turn a negative count into 0 and then take the smaller of that count and values.size() before calling fbgetrn or fbputrn. That keeps first() within its precondition, so there is no out-of-range access. However, the status comes only from the two file calls, so nobody is told that the count was cut down.

The write is the worse half. fbseek starts every record from the template record, in which an R item holds the largest finite float. Take a file with layout " 5R " and a call to write_direct_nr with count 5, record 2 and a span of three reals 1, 2, 3. Today fbputrn gets three items, which a run of five accepts, so the status is KF_OK. Record 2 then holds 1, 2, 3 and two values of about 3.4e38, and whatever record 2 held before is lost.

The read has the same gap with milder results. With count 5 and a span of three, the caller gets three reals and KF_OK. It can also hide a wrong layout: if the file is really " 3R ", asking for five reals should look wrong, but the clamp turns the request into a valid one for three.

A count of 0 or less is the other silent case. The header gives 1..99 as the range, and the open refuses the layout made from 0 or -3 with KF_SYNTAX. The read and the write instead pass an empty span to the item call, and the write has already begun a record by then. It makes sense for all three functions to answer such a count with the same code.

I want one small function in the unnamed namespace that judges a count against a span size, check_nr_count. It returns KF_SYNTAX below 1, KF_SMALL when the count is larger than the size, and KF_OK otherwise. I leave out an upper limit of 99 on purpose. That limit belongs to the two-column layout text, and open_direct accepts a layout such as "120R", so a count of 120 can be legitimate for a file opened that way.

The two directions should not react in the same way, and the item layer already shows the pattern. fbgets fills a short field with what fits and reports KF_SMALL, while fbputs refuses an oversized string with KF_SMALL before anything is written. I follow both. A short read still delivers the values it delivers today, only with an honest status, and a short write does nothing at all.

For the write, the check therefore has to come before fbseek. If I checked after fbseek, record n would already have been started from the template, and the old contents would be lost even though the call reports a failure. With the early return, the example above gives KF_SMALL and record 2 stays as it was. Any pending record also stays pending until the next positioning call or the close. A later write to record 3 of a file that ends at record 1 still fills record 2 with a template record, which is the normal treatment of a skipped record.

For the read, the order of the statuses matters. If the verdict on the count were combined last, KF_SMALL would cover a KF_EOF from fbreadrec, and the caller would look for the fault in the wrong place. So the status starts with the result of check_nr_count, and fbreadrec and fbgetrn are combined after it. A failure of the file then replaces the verdict on the count, which agrees with the rule that the last failure reported is the one that stays. The read with count 5 and a span of three on a sound " 5R " record gives the same three reals as now, and KF_SMALL.

The clamp in the read has to remain, because first() still needs an argument no larger than the span. In the write it becomes unnecessary: after the check the count is at least 1 and at most values.size(), so a plain conversion to std::size_t is enough.

The same habit of trusting a count appears where the fixed layouts use the work record. read_ints builds a span from work().ints.data() and N, and its comment admits that N must not exceed 5 and that nothing checks it. read_direct_3r_int and read_direct_2i7r do the same with the literals 3 and 2. These numbers are right today, so nothing misbehaves, but a sixth integer would make the item read store past the array without any complaint.

A runtime status would be the wrong tool there, because these counts are known at compile time. std::span built from a std::array keeps the extent in its type, and its first member template with a constant count requires that count to be within the extent. Using it moves the check to the compiler and needs no helper of its own. Inside read_ints I write .template first<N>(), which is valid whether or not the compiler treats the expression as dependent. The resulting fixed-extent span converts implicitly to the dynamic span that fbgetin and fbgetrn take.

I considered making failed reads stop handing on old work record values while I am in these functions, and decided against it. The header describes that behaviour as part of the contract, so it is a separate question. The slots used, the order of the calls and the copying after a failure all stay as they are. In read_direct_3r_int the three results are still bit patterns of the first three real slots.

The visible change for callers is limited to the two nr functions. A caller with a span of at least count elements and a count of 1 or more gets the same calls and the same status as before. A caller that relied on the shortening now sees KF_SMALL, and on a write nothing is stored. I know of no caller that does this, but the remaining uses of write_direct_nr are worth checking. The comments on the clamp, on N and on the count in open_direct_nr need to be brought into line as well.

Tests should pin down the " 5R " file first. They write a full record 2, try to overwrite it from a span of three, expect KF_SMALL, and read the five old values back. A read into three elements should give the first three values with KF_SMALL, and the same read of a record past the end should not report KF_SMALL. Write counts of 0 and -3 should give KF_SYNTAX and leave the record count alone. A span longer than the count should still succeed, with its extra elements untouched.

@@ -28,17 +28,18 @@
   return w;
 }
 
-// N comes from the caller's array and must not exceed 5, because the span over the work record is
-// built from a bare pointer and length with no check.
+// N comes from the caller's array. The span over the work record keeps the array's extent in its
+// type, so an N beyond the integer slots does not compile.
 template <std::size_t N>
 void read_ints(int handle, std::int32_t n, std::array<std::int32_t, N>& values, Status& status) {
+  const auto slots = std::span(work().ints).template first<N>();
   // Plain assignment discards the status of any earlier call, so callers have to test it between
   // calls; from here on failures are merged.
   status = fbreadrec(handle, n);
-  fb_combine(status, fbgetin(std::span<std::int32_t>(work().ints.data(), N)));
+  fb_combine(status, fbgetin(slots));
   // The copy runs even after a failure. If a "2I" read stored 8, 9 and the next "3I" read fails in
   // both calls, the caller gets 8, 9 and whatever the third slot held before.
-  std::copy_n(work().ints.begin(), N, values.begin());
+  std::copy(slots.begin(), slots.end(), values.begin());
 }
 
 // Items go straight from the caller's array, bypassing the work record, so a write never changes
@@ -48,6 +49,16 @@
                 Status& status) {
   status = fbseek(handle, n);
   fb_combine(status, fbputin(values));
+}
+
+// Whether a span of `size` reals can serve a record access of `count` reals: KF_SYNTAX for a count
+// below 1, the status with which the open refuses the layout of such a count; KF_SMALL for a span
+// that is too short. There is no upper limit here: 99 is only what fits the layout text of
+// open_direct_nr, and a file opened through open_direct may hold more reals per record.
+Status check_nr_count(int count, std::size_t size) {
+  if (count < 1) return KF_SYNTAX;
+  if (static_cast<std::size_t>(count) > size) return KF_SMALL;
+  return KF_OK;
 }
 
 }  // namespace
@@ -104,8 +115,10 @@
   return text + "R ";
 }
 
-// The count is not checked here: a bad one travels as "**R " and is refused by the open, after the
-// handle has been replaced. The temporary string outlives the call that views it.
+// The count is not checked here: a bad one travels in the layout text, as " 0R " or "**R ", and is
+// refused by the open with KF_SYNTAX, after the handle has been replaced. The read and the write
+// below answer a count below 1 with the same status. The temporary string outlives the call that
+// views it.
 void open_direct_nr(int count, int& handle, std::string_view name, int mode, Status& status) {
   open_direct(handle, name, mode, status, direct_nr_layout(count));
 }
@@ -139,10 +152,12 @@
 void read_direct_3r_int(int handle, std::int32_t n, std::int32_t& a, std::int32_t& b,
                         std::int32_t& c, Status& status) {
   status = fbreadrec(handle, n);
-  fb_combine(status, fbgetrn(std::span<float>(work().reals.data(), 3)));
-  a = std::bit_cast<std::int32_t>(work().reals[0]);
-  b = std::bit_cast<std::int32_t>(work().reals[1]);
-  c = std::bit_cast<std::int32_t>(work().reals[2]);
+  // The count is checked against the real slots at compile time, as in read_ints.
+  const auto slots = std::span(work().reals).first<3>();
+  fb_combine(status, fbgetrn(slots));
+  a = std::bit_cast<std::int32_t>(slots[0]);
+  b = std::bit_cast<std::int32_t>(slots[1]);
+  c = std::bit_cast<std::int32_t>(slots[2]);
 }
 void write_direct_3r_int(int handle, std::int32_t n, std::int32_t a, std::int32_t b, std::int32_t c,
                          Status& status) {
@@ -154,21 +169,31 @@
   fb_combine(status, fbputrn(bits));
 }
 
+// A span shorter than count receives the reals that fit, with KF_SMALL, as fbgets treats a string
+// longer than its field: count 5 with a span of 3 reads three reals. Elements beyond the count are
+// not touched.
 void read_direct_nr(int count, int handle, std::int32_t n, std::span<float> values,
                     Status& status) {
-  status = fbreadrec(handle, n);
+  // The verdict on the count comes first, so that a failure of the file replaces it: a missing
+  // record is not reported as a short span.
+  status = check_nr_count(count, values.size());
+  fb_combine(status, fbreadrec(handle, n));
+  // A count below 1 reads nothing, and the smaller of count and span size keeps first() within
+  // its precondition.
   const auto k = static_cast<std::size_t>(count < 0 ? 0 : count);
-  // A negative count reads nothing, and the smaller of count and span size keeps first() within
-  // its precondition: count 5 with a span of 3 reads three reals. Elements beyond the count are
-  // not touched.
   fb_combine(status, fbgetrn(values.first(std::min(k, values.size()))));
 }
+// A count that the span cannot serve is refused before the file is touched, as fbputs refuses a
+// field that is too long.
 void write_direct_nr(int count, int handle, std::int32_t n, std::span<const float> values,
                      Status& status) {
-  status = fbseek(handle, n);
-  const auto k = static_cast<std::size_t>(count < 0 ? 0 : count);
-  // Same clamping as in the read: a span shorter than count supplies only the items it has.
-  fb_combine(status, fbputrn(values.first(std::min(k, values.size()))));
+  // This has to come before fbseek, which starts record n from the template: a later refusal would
+  // already have given up the reals stored there.
+  status = check_nr_count(count, values.size());
+  if (status != KF_OK) return;
+  status = fbseek(handle, n);
+  // The count is now between 1 and the span size, so first() needs no clamping.
+  fb_combine(status, fbputrn(values.first(static_cast<std::size_t>(count))));
 }
 
 void read_direct_2i7r(int handle, std::int32_t n, std::array<std::int32_t, 2>& ints,
@@ -176,9 +201,10 @@
   status = fbreadrec(handle, n);
   // Items are taken in sequence, so the two integers must be read before the seven reals, as the
   // layout orders them. Each group can fail separately, leaving new integers beside old reals.
-  fb_combine(status, fbgetin(std::span<std::int32_t>(work().ints.data(), 2)));
+  const auto int_slots = std::span(work().ints).first<2>();
+  fb_combine(status, fbgetin(int_slots));
   fb_combine(status, fbgetrn(work().reals));
-  std::copy_n(work().ints.begin(), 2, ints.begin());
+  std::copy(int_slots.begin(), int_slots.end(), ints.begin());
   reals = work().reals;
 }
 void write_direct_2i7r(int handle, std::int32_t n, const std::array<std::int32_t, 2>& ints,
